The tests for the 16-bit rules check that an overflow fails with the `Overflow` kind, but not the reason text that goes with it. That text is what tells a user which quantity left the range, and the checked conversions and arithmetic let callers name the quantity. Today a lost name, a wrong default name or a truncated number in the text would go unnoticed. Please cover the reason given by `toInt16`, `roundToInt16`, `add16` and `mul16` on overflow, both with a name from the caller and with the default one. Library behaviour stays as it is.

The tables in this test file describe failure with a single column, an optional `FailureKind`, where `kFits` is empty and `kOverflows` is `FailureKind::Overflow`. That suits the question of whether a value fits, but it cannot say anything about the text the failure carries. A row such as `WrapsToZeroIn16Bits` states that 256 times 256 overflows and stops there.

The text matters because the numeric helpers take an optional last argument, `what`, that names the quantity for the message. `toInt16` builds "desbordamiento: ", the name, " = " and the value, while `roundToInt16` builds only the prefix and the name. `add16` and `mul16` forward their own default names to `toInt16`. If one of them stopped forwarding its name, the kind would still be `Overflow`, so a check on the kind alone would still pass.

A concrete input shows the gap. For `add16(32766, 2)` a check on the kind sees `Overflow` and is satisfied, whether the reason reads "desbordamiento: suma de 16 bits = 32768" or names a product by mistake. With the new check, only that exact sentence passes. In the same way, `mul16(256, 256)` has to report 65536, and a message that printed the truncated 16-bit value, 0, would fail.

To compare the text I need it out of the exception. `failureOf` returns only the kind, and it lives in a shared support header that other tests probably use, so I leave it alone. Instead I put a small local template, `reasonOf`, next to the two constants. It has the same shape: it runs the call, catches `ImageFailure` and returns `what()`, or returns an empty optional if the call succeeds. The empty optional keeps "did not fail" distinct from any message, so a call that wrongly succeeds can never match an expected sentence.

I considered adding a reason column to the existing tables. The rows that fit would then need a filler value, and every row would grow for the sake of a few overflowing ones. It would also mix two questions, where the limit lies and how the failure is worded. Separate tests keep the range tables readable, and a failing test then says directly which of the two rules broke. `EXPECT_THROW` is no help either, since it checks the exception type and not its text.

For `toInt16` a table is worthwhile, because the number in the message is the interesting part. The rows cover one step past each limit, 32768 and -32769, and two values that a cast to 16 bits would turn into -1: 65535 and the highest `long long`. The second of these must appear as 9223372036854775807. Each row holds the expected digits as text, instead of computing them with `std::to_string`, so the expectation does not repeat the conversion under test. Each value is tried with the name "ancho" and again with the default name, "entero de 16 bits".

`roundToInt16` needs a different expectation, since its message ends after the name. The inputs are 32767.5, which ties up to 32768, -32769.5, which ties to -32770, and NaN. The first two reach the failure through opposite limits and NaN through the negated comparison, yet all three must give "desbordamiento: brillo" with a name and "desbordamiento: entero de 16 bits" without one. I stream the input into each assertion because a loop would otherwise not show which value failed.

For `add16` and `mul16` two checks each are enough, because the range itself is not the subject here. One uses the default name, which must identify the operation: "suma de 16 bits" for the sum and "producto de 16 bits" for the product. The other passes a name and expects it to replace the default. `add16(-32768, -1, "fila")` gives -32769, which also takes the sum through the lower limit, and `mul16(3, 10923, "columna")` gives 32769.

These tests fix the Spanish wording exactly, so a deliberate rewording will have to update them. I accept that cost: the reason is meant for users to read, and a change to it should be a conscious one. A looser substring check would survive rewording, but it would also accept a message with stray text or a wrong number that merely contains the right digits.

Nothing else has to change. The checks only state what the helpers already do, so they should pass with the program as it stands. The new table names its rows through `CaseName()`, like the ones around it, and the suites have names of their own ending in `ReasonTest`, so the plain `TEST` cases do not share a name with the parameterised fixtures. `std::string` and `std::optional` come from headers the file should already include, since both are in line with what it uses.

@@ -20,6 +20,18 @@
 // fit and those that overflow.
 constexpr std::optional<FailureKind> kFits = std::nullopt;
 constexpr std::optional<FailureKind> kOverflows = FailureKind::Overflow;
+
+// The reason a call gives when it fails, or nothing when it returns. failureOf keeps only the kind,
+// which does not say what overflowed.
+template <class Call>
+std::optional<std::string> reasonOf(Call call) {
+  try {
+    call();
+  } catch (const ImageFailure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
 
 // ---- roundHalfEven / roundToByte ------------------------------------------
 
@@ -101,6 +113,32 @@
                       WholeCase{"AboveHighest", 32768, kOverflows},
                       WholeCase{"SeventeenBits", 65535, kOverflows},
                       WholeCase{"Huge", std::numeric_limits<long long>::max(), kOverflows}),
+    CaseName());
+
+struct ReasonCase {
+  const char* name;
+  long long value;
+  const char* digits;  // the value as the reason must write it
+};
+
+class ToInt16ReasonTest : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ToInt16ReasonTest, NamesTheQuantityAndItsValue) {
+  const ReasonCase& c = GetParam();
+  EXPECT_EQ(reasonOf([&] { (void)toInt16(c.value, "ancho"); }),
+            std::string("desbordamiento: ancho = ") + c.digits);
+  EXPECT_EQ(reasonOf([&] { (void)toInt16(c.value); }),
+            std::string("desbordamiento: entero de 16 bits = ") + c.digits);
+}
+
+// The reason must show the wide value: cut to 16 bits, the last two would both read -1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ToInt16ReasonTest,
+    ::testing::Values(ReasonCase{"AboveHighest", 32768, "32768"},
+                      ReasonCase{"BelowLowest", -32769, "-32769"},
+                      ReasonCase{"SeventeenBits", 65535, "65535"},
+                      ReasonCase{"Huge", std::numeric_limits<long long>::max(),
+                                 "9223372036854775807"}),
     CaseName());
 
 struct RealCase {
@@ -144,6 +182,14 @@
         RealCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), kOverflows, 0}),
     CaseName());
 
+// Unlike toInt16, the reason ends at the name and gives no value.
+TEST(RoundToInt16ReasonTest, NamesTheQuantityAlone) {
+  for (double v : {32767.5, -32769.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(reasonOf([&] { (void)roundToInt16(v, "brillo"); }), "desbordamiento: brillo") << v;
+    EXPECT_EQ(reasonOf([&] { (void)roundToInt16(v); }), "desbordamiento: entero de 16 bits") << v;
+  }
+}
+
 // ---- add16 / mul16 ---------------------------------------------------------
 
 struct ArithmeticCase {
@@ -177,6 +223,12 @@
                       ArithmeticCase{"BackIntoRange", 40000, -10000, kFits, 30000}),
     CaseName());
 
+// Without a name from the caller, the reason says that a sum overflowed.
+TEST(Add16ReasonTest, NamesTheSumAndItsValue) {
+  EXPECT_EQ(reasonOf([] { (void)add16(32766, 2); }), "desbordamiento: suma de 16 bits = 32768");
+  EXPECT_EQ(reasonOf([] { (void)add16(-32768, -1, "fila"); }), "desbordamiento: fila = -32769");
+}
+
 class Mul16Test : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(Mul16Test, FailsInsteadOfWrapping) {
@@ -199,5 +251,12 @@
                       ArithmeticCase{"WrapsToZeroIn16Bits", 256, 256, kOverflows, 0}),
     CaseName());
 
+// The product is reported whole: 65536 cut to 16 bits would read 0.
+TEST(Mul16ReasonTest, NamesTheProductAndItsValue) {
+  EXPECT_EQ(reasonOf([] { (void)mul16(256, 256); }),
+            "desbordamiento: producto de 16 bits = 65536");
+  EXPECT_EQ(reasonOf([] { (void)mul16(3, 10923, "columna"); }), "desbordamiento: columna = 32769");
+}
+
 }  // namespace
 }  // namespace zub::test
